lit_texte_etat accepts a status file whose counts or dates are present but unreadable, such as an error count given as text, and treats them as missing. Refuse such a file, so monitoring cannot report healthy exchanges from a damaged one. Missing fields and null dates stay accepted.

In lit_texte_etat, nombre_de gives nothing both for a field that is not there and for one that holds another type. compte then applies value_or(0), so an unreadable count becomes 0 and passes the range check. moment_de has the same weakness: text that lit_iso8601 cannot read, or a number where a date belongs, comes back as an absent moment. The header says that values Pontex never writes make the file UNKNOWN, but here a damaged value turns into a harmless default.

With "erreurs": "3", nombre_de gives nothing today, compte returns 0 and plausible stays true, so three errors vanish from the record. With the new check the field exists but yields no number, so plausible becomes false and the file is refused. Likewise, "dernier_echange_bon": "hier" reads today as no good exchange yet, whereas it should also refuse the file. A negative count such as -1 is refused before and after.

The distinction has to be made where the field's presence is known, which is in moment_de and compte. Making nombre_de or texte_de reject directly would be broader than needed, because the minutes and the plain texts also go through them. The existing plausible flag already means that the file holds something Pontex does not write, so I reuse it and declare it before moment_de, which now needs it too. A missing count must still read as 0 and a missing date as absent, since files of an earlier version may lack some fields. A null date must also stay valid, because that is how an absent moment is written; a null count is refused, because counts are always written as numbers.

A refused file probably also means that the next write cannot carry over the last good exchange from it, which I accept for a file that cannot be trusted. Tests should pin down a count given as text, a null count, an unreadable optional date and a numeric date as refused, and a missing count, a missing optional date and a null one as accepted. The fuzz target's round trip through texte_etat should be unaffected, since that writes whole numbers, ISO 8601 dates and nulls.

@@ -435,8 +435,8 @@
 std::optional<EtatEchange> lit_texte_etat(std::string_view texte) {
   const auto champs = LecteurJson(texte).objet();
   if (!champs) return std::nullopt;
-  // A field that is missing, or that holds another type (a number where text is expected), counts
-  // as absent. moment_de also gives nothing when the text is not a readable ISO 8601 date.
+  // texte_de and nombre_de give nothing both for a missing field and for one of another type (a
+  // number where text is expected). moment_de and compte tell the two apart.
   const auto texte_de = [&](const char* nom) -> const std::string* {
     const auto i = champs->find(nom);
     return i == champs->end() ? nullptr : std::get_if<std::string>(&i->second);
@@ -447,9 +447,17 @@
     if (const auto* n = std::get_if<std::int64_t>(&i->second)) return *n;
     return std::nullopt;
   };
+  // False once a date or a count holds what Pontex never writes: the whole file is then refused.
+  bool plausible = true;
   const auto moment_de = [&](const char* nom) -> std::optional<Moment> {
+    const auto i = champs->find(nom);
+    // An absent moment is written as null.
+    if (i == champs->end() || std::holds_alternative<std::monostate>(i->second))
+      return std::nullopt;
     const std::string* t = texte_de(nom);
-    return t ? lit_iso8601(*t) : std::nullopt;
+    const std::optional<Moment> m = t ? lit_iso8601(*t) : std::nullopt;
+    if (!m) plausible = false;
+    return m;
   };
 
   EtatEchange e;
@@ -477,14 +485,14 @@
   if (const auto* v = texte_de("version")) e.version = *v;
   if (const auto* r = texte_de("raison")) e.raison = *r;
   if (const auto* d = texte_de("derniere_erreur")) e.derniere_erreur = *d;
-  // Pontex never writes a negative count or one beyond any exchange.
-  bool plausible = true;
-  // A missing count reads as 0. A single count out of range rejects the whole file. With
+  // Pontex never writes a negative count, one beyond any exchange, or one that is not a number.
+  // A missing count reads as 0. A single count it would not write rejects the whole file. With
   // compte_max at 1e18, erreurs + refus stays at or below 2e18, which is within int64.
-  const auto compte = [&](const char* nom) {
-    const std::int64_t n = nombre_de(nom).value_or(0);
-    if (n < 0 || n > compte_max) plausible = false;
-    return n;
+  const auto compte = [&](const char* nom) -> std::int64_t {
+    if (!champs->contains(nom)) return 0;
+    const std::optional<std::int64_t> n = nombre_de(nom);
+    if (!n || *n < 0 || *n > compte_max) plausible = false;
+    return n.value_or(0);
   };
   e.processus = compte("processus");
   e.fichiers_pris = compte("fichiers_pris");
